When the output buffer is too small, `terminal_escape` and `terminal_wrap` can end their result in the middle of a multi-byte UTF-8 character, which a terminal shows as garbage. `terminal_wrap` also goes on advancing `*column` for text it has dropped, so the next piece is wrapped from a position where the cursor does not stand.

A shortened result should end after the last whole character that fits, and `*column` should describe the cursor after the bytes actually returned. Text that fits its buffer must come out as it does today, with the same breaks and the same column.

Both functions write into a fixed `Buffer` and shorten the result when it is too small, but they decide what fits at the wrong granularity. `terminal_escape` works in pieces and stops before the first piece that does not fit. An escape is one piece, so it stays whole. An ordinary byte is also a piece of length 1, though, and that includes each byte of a multi-byte character. The check can therefore accept a lead byte and refuse the continuation byte that belongs to it.

Take the text "é", tab, "é" with an `out` of 5 bytes. The first "é" takes two bytes and the tab becomes a two-byte `\t`. The lead byte 0xC3 of the second "é" then fills the fifth byte, and its continuation byte is refused. The present result is 5 bytes ending in a lone 0xC3. If the whole character is one piece, the result is 4 bytes and ends cleanly after the escape.

`terminal_wrap` has the same flaw in a plainer form, because its `put` stores one byte if there is room and silently ignores it otherwise. With a 4-byte `out`, width 0 and `*column` at 0, the text "abcé" gives "abc" plus 0xC3, and `*column` becomes 4. The result I want is the three bytes "abc" with `*column` at 3.

The second problem in `terminal_wrap` is that the loop never learns that a byte was ignored. It walks the rest of the text and keeps counting columns and resetting them at newlines. With the same 4-byte `out` and width 0, "abcdef\nxy" returns "abcd", yet `*column` ends at 2, since the newline resets it and "xy" counts two more. The cursor really stands at 4. The command line passes `&run->column` and so keeps the value between calls, which means a wrong value can misplace the breaks in whatever text follows.

Continuing after the buffer is full can even alter bytes already stored. With width 6 and a 4-byte `out`, "abc d efg" fills the buffer with "abc ". The "d" and the space after it are ignored but still counted, which brings `*column` to 6. The word "efg" then appears not to fit on the line, so the stored trailing space is replaced by a newline, although that break belongs after the "d". Stopping at the "d" leaves "abc " with `*column` at 4, and this is what the cursor does.

The remedy is to treat a character as the unit in both places. A small helper gives the size of the character at a position: its first byte plus the continuation bytes after it, at most four together. The limit of four keeps a malformed run of continuation bytes from overflowing the 8-byte `piece` array in `terminal_escape`. `is_continuation` has to be defined ahead of `terminal_escape` for this, but its test does not change. The C1 case is still checked before the ordinary one, and neither control bytes nor 0xC2 are continuation bytes, so a grouped character cannot swallow something that has to be escaped.

I considered leaving the loops alone and trimming the finished result with `utf8_cut_length` from the strings header. That would repair the last character, but it would not repair `*column`, which would still include the dropped text. I would also have to check how it treats malformed input, since names are arbitrary bytes and should come through as they do now. Deciding before the copy avoids both questions.

In `terminal_wrap`, `put` takes a whole piece together with the column that holds after it, and it stores both or neither. The first piece that does not fit sets `cut`, and both loops end on it. This also prevents a later, shorter character from slipping into a gap that a two-byte character could not use. Tying the column to the copy seems safer than testing a result at each call, because a new call to `put` cannot forget to do it.

Some details must survive. A continuation byte at the start of a piece still adds no column, since a character could be divided between two calls. When a word moves down, the space before it is given up first, so its newline always has room: "abc def" at width 5 in 4 bytes still returns "abc\n", but with `*column` at 0 instead of 3. If there is no space to give up and the buffer is full, the break is refused and `*column` stays where the cursor is. An `out` of size 0 stores nothing and leaves `*column` untouched.

Tests should pin down the shortened cases above, checking the bytes and `*column` together, and add a three-byte and a four-byte character with every smaller amount of room. They should also run the same texts with ample buffers, including a word longer than the width and a stray continuation byte, to show that the output there has not moved. A malformed run of more than four continuation bytes is worth one case in each function.

@@ -7,6 +7,17 @@
 #include <unistd.h>
 
 #define TERMINAL_MIN_BAR 10
+
+// UTF-8 continuation bytes have the top bits 10, so skipping them counts code points, not bytes.
+static bool is_continuation(u8 c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the character at text[at]: its first byte and the continuation bytes after it, at
+// most four together, so a malformed run of them stays bounded.
+static u32 character_size(String text, u32 at) {
+    u32 length = 1;
+    while (length < 4 && at + length < text.size && is_continuation(text.data[at + length])) ++length;
+    return length;
+}
 
 String terminal_escape(Buffer out, String text) {
     bool plain = true;
@@ -35,9 +46,13 @@
             piece[4] = (u8)HEX[code >> 4];
             piece[5] = (u8)HEX[code & 15];
             length = 6;
+        } else {
+            length = character_size(text, i);
+            memcpy(piece, text.data + i, length);
+            i += length - 1;
         }
-        // Copying stops before the first piece that does not fit whole, so an escape is never
-        // split but the result can end early.
+        // Copying stops before the first piece that does not fit whole, so neither an escape nor
+        // a multi-byte character is ever split, but the result can end early.
         if (size + length > out.size) break;
         memcpy(out.data + size, piece, length);
         size += length;
@@ -81,9 +96,6 @@
     return true;
 }
 
-// UTF-8 continuation bytes have the top bits 10, so skipping them counts code points, not bytes.
-static bool is_continuation(u8 c) { return (c & 0xC0) == 0x80; }
-
 // Characters in text[from, to).
 static u32 characters(String text, u32 from, u32 to) {
     u32 count = 0;
@@ -104,29 +116,30 @@
 }
 
 // *column carries across calls, so successive pieces continue one line. Words longer than width
-// are split every width characters, and bytes past out.size are dropped.
+// are split every width characters. The result ends before the first character that does not fit
+// whole in out, and *column is then where the cursor stands after the bytes returned.
 String terminal_wrap(Buffer out, String text, u32 width, u32* column) {
     u32 size = 0;
-    auto put = [&](u8 c) {
-        if (size < out.size) out.data[size++] = c;
+    bool cut = false;
+    // Stores the piece and moves the column, or does neither once something did not fit.
+    auto put = [&](String piece, u32 columnAfter) {
+        cut = cut || piece.size > out.size - size;
+        if (cut) return;
+        memcpy(out.data + size, piece.data, piece.size);
+        size += piece.size;
+        *column = columnAfter;
     };
-    for (u32 i = 0; i < text.size;) {
+    for (u32 i = 0; i < text.size && !cut;) {
         u8 c = text.data[i];
         if (c == '\n' || c == '\r') {
-            put(c);
-            *column = 0;
+            put(String{1, text.data + i}, 0);
             ++i;
             continue;
         }
         if (c == ' ') {
             // A space at the end of a full line becomes the break.
-            if (width && *column >= width) {
-                put('\n');
-                *column = 0;
-            } else {
-                put(' ');
-                ++*column;
-            }
+            if (width && *column >= width) put(STR("\n"), 0);
+            else put(STR(" "), *column + 1);
             ++i;
             continue;
         }
@@ -138,19 +151,14 @@
         if (width && *column > 0 && *column + word > width) {
             // The space before the word ends the line instead.
             if (size > 0 && out.data[size - 1] == ' ') --size;
-            put('\n');
-            *column = 0;
+            put(STR("\n"), 0);
         }
-        for (; i < end; ++i) {
-            u8 b = text.data[i];
-            if (!is_continuation(b)) {
-                if (width && *column >= width) {
-                    put('\n');
-                    *column = 0;
-                }
-                ++*column;
-            }
-            put(b);
+        while (i < end && !cut) {
+            u32 advance = is_continuation(text.data[i]) ? 0 : 1;
+            if (advance && width && *column >= width) put(STR("\n"), 0);
+            u32 length = character_size(text, i);
+            put(String{length, text.data + i}, *column + advance);
+            i += length;
         }
     }
     return String{size, out.data};
